Pasting a scheme refuses a check-group line as soon as its items are separated by anything but blanks. "和值：保留 3,4,5" and "和值：保留 3-15" both fail as unknown items, although the sum-difference and junk lines already accept commas, and people who type a line by hand write lists and spans this way.

Check-group lines should accept "，", "," and "、" between items. Groups whose items are the numbers from 0 up should also accept spans such as "3-15", "3～15" or "3到15", both ends included. A refusal should name the offending item, not the whole list. Copied schemes must stay as they are.

The gap is in `readGroup`. After the "保留" or "排除" word is taken off, the rest of the line is split at blanks, and each piece is looked up in `captions` with `indexOf`. A piece that is not a caption, character for character, ends the reading with `SchemeProblem::UnknownItem`. That suits text the program wrote itself, because `groupHolding` joins the ticked captions with blanks. It does not suit a line that someone typed or shortened in a chat.

The other list readers are more generous. `readSummationDifference` splits its parts on "，", "," and "、", and `readJunk` splits on the same three characters and on blanks. So someone who writes "排除 12,34" for the junk numbers succeeds, and then fails with the same punctuation on a check group. Nothing in the meaning of the lines justifies that difference; the group reader simply has no list pattern.

Take the sum group, whose items are "0" to "18". With "保留 3,4,5" the present split gives the single piece "3,4,5", `indexOf` returns -1, and the error carries "3,4,5" as the unknown item. Under the new lines the piece is split at the commas into "3", "4" and "5", and those three items are ticked. "保留 3-15" likewise fails today with "3-15" as the item, and afterwards it ticks the thirteen items from 3 to 15.

Commas alone would remove the inconsistency, but spans belong to the same need. Thirteen sums written one by one is what the window produces, not what a person types. Both come down to how the text of a check-group line turns into items, so I handle them together in `readGroup` and a few small helpers beside `isDigitsAndBlanks`.

A span only makes sense where the items form a sequence that the reader of the line also knows. The positional and unordered pattern groups have captions of their own, and a span over their screen order would be a guess. I therefore allow spans only where the captions equal `tables::numberCaptions` for the same count, which `isNumbered` tests. Deciding this from the captions, not from a list of `engine::Group` values, means a group that gains or loses numbered items needs no second change here.

For the sign between the two ends I accept what keyboards and chats commonly produce: the plain hyphen, its full-width form, both tildes, the two dashes, the doubled Chinese dash, and the words "到" and "至". Blanks around the sign have to be dealt with before the split at blanks, otherwise "3 - 15" falls apart into "3", "-" and "15". In numbered groups `listedParts` closes those blanks first and keeps the sign as typed, so an error can still quote what the user wrote.

The order of the lookups protects lines that are read correctly today. `listedParts` keeps a blank-separated piece whole when it is itself a caption, and splits at commas only otherwise. `namedItems` then tries the exact caption before it considers a span. A caption that contained a comma or a hyphen would therefore still be found, and a line written by `groupHolding` gives the same ticks as before.

Bad spans need a clear refusal. A span that runs backwards, such as "8-3", gives a `last` smaller than `first` and is refused; I prefer that to swapping the ends silently, because it may just as well be a slip for another number. "1-3-5" splits into three ends and is refused, and so is "3-" with its empty second end. A span with equal ends, "3-3", names one item and passes.

The item in the error should point at the mistake. For a digit group, "0-12" has a good first end and a bad second one, so `unknownItem` returns "12", which is indeed an item the group does not have. When both ends exist but stand in the wrong order, or when an end is missing, no single end is to blame and the whole part is returned. In a comma list only the bad part is named: "1,x,3" reports "x", where the present lines report "1,x,3".

Skipping empty parts has one consequence. A lone comma between blanks, as in "1 ， 3", is harmless, which is what I want. It also means that a line holding nothing but a comma after "保留" leaves the group unticked and is no longer refused. That matches a line with no items, for which the loop has nothing to tick, and it matches how `readSummationDifference` already skips empty parts, so I accept it.

With three readers splitting on the same commas, the pattern should exist once. `listCommas` holds it, and `readSummationDifference` uses it directly. `readJunk` also splits at blanks, so it turns the commas into blanks and then splits at those; the tokens are the same as with its present pattern. The comment on `partSeparator` tells the next person to extend the pattern in `readSummationDifference`, which would become wrong, so it has to point to `listCommas`.

I do not extend spans to the junk line. Its tokens must be exactly two digits, and the engine has a separate compound memo with a notation of its own, so a hyphen between two-digit numbers might be taken for something else there. Spans stay with the check groups, where the items to count through are known.

The writer stays as it is. Writing "3-15" would be shorter, but a window that does not know spans would refuse the copied text, and people paste schemes into whatever build they have. I note this at `groupHolding` and in the overview comment, since that comment stresses that writing and reading go together, and this is a deliberate asymmetry. A scheme typed with a span and copied again comes out with its items listed singly, and that text reads back to the same ticks.

Tests should pin down that "3,4,5", "3，4、5" and "3 4 5" give the same marks, and that "3-15", "3 ～ 15" and "3到15" each tick items 3 to 15 and nothing else. They should also cover a mix such as "0,3-5 18", the refusals of "8-3", "3-" and "1-3-5", the reported item "12" for "0-12" on a digit group, and a span over a pattern group that is still refused. A round trip through `schemeText` should show that the copied line contains no span, and the existing comma cases for the junk and sum-difference lines guard the shared pattern.

@@ -19,14 +19,17 @@
 // SchemeReader, which finds the heading, sends condition lines to the reader of their kind and
 // stops at the first problem, which schemeErrorMessage words for the user. Both directions take
 // their captions from the same tables and helpers, so a changed caption changes what is written
-// and what is recognised together.
+// and what is recognised together. The shorthand of a check-group line typed by hand, commas
+// between the items and spans such as "3-15", is known to the reader alone; the writer never
+// uses it.
 QString modeWord(engine::Switch mode)
 {
     return tables::keepExcludeCaptions().at(static_cast<int>(mode));
 }
 
 // The ticked items by their captions: with "保留" the numbers that land on them stay, with
-// "排除" they go.
+// "排除" they go. Each item is written by itself, even where a span would be shorter, so that a
+// window whose reader knows no spans can take the line in as well.
 QString groupHolding(const engine::FilterInputs &inputs, engine::Group group)
 {
     const engine::GroupInput &input = inputs.group(group);
@@ -51,7 +54,7 @@
     return QStringLiteral("差");
 }
 // The reader splits on this comma and also on "," and "、", so a changed separator has to be added
-// to the pattern in readSummationDifference.
+// to the pattern in listCommas.
 QString partSeparator()
 {
     return QStringLiteral("，");
@@ -211,6 +214,93 @@
     return true;
 }
 
+// The commas that stand between the parts of a list, full-width, half-width and "、". The readers
+// of the check groups, the sum-difference line and the junk line share them.
+const QRegularExpression &listCommas()
+{
+    static const QRegularExpression commas(QStringLiteral("[，,、]"));
+    return commas;
+}
+
+// The sign between the two ends of a span, with the blanks around it. The doubled dash comes
+// first, or it would be taken for two signs. The sign itself is captured, so the blanks can be
+// dropped without it.
+const QRegularExpression &spanSign()
+{
+    static const QRegularExpression sign(QStringLiteral(" *(——|[-－~～–—到至]) *"));
+    return sign;
+}
+
+// Whether the items are the numbers from 0 up. Only those have an order that a span can count
+// through; the pattern groups have captions of their own.
+bool isNumbered(const QStringList &captions)
+{
+    return captions == tables::numberCaptions(static_cast<int>(captions.size()));
+}
+
+// The parts of a check-group line after its keep/exclude word: "0，3 - 5 18" gives "0", "3-5" and
+// "18". Each part is a caption or a span, or else something the group does not have.
+QStringList listedParts(QString items, const QStringList &captions)
+{
+    // Closed up before the split at blanks, which would tear "3 - 5" apart. The sign stays as it
+    // was typed, for the error message.
+    if (isNumbered(captions))
+        items.replace(spanSign(), QStringLiteral("\\1"));
+    QStringList parts;
+    for (const QString &token : items.split(u' ', Qt::SkipEmptyParts)) {
+        // A caption comes first, so one with a comma in it would still be found whole.
+        if (captions.contains(token))
+            parts << token;
+        else
+            parts << token.split(listCommas(), Qt::SkipEmptyParts);
+    }
+    return parts;
+}
+
+// The items one part names, by index, both ends included; a single item is its own first and last.
+struct ItemSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Returns nothing for a part that is neither a caption nor a span of the group's numbers. A span
+// that runs backwards, "8-3", is refused too: it may be a slip for another number.
+std::optional<ItemSpan> namedItems(const QStringList &captions, const QString &part)
+{
+    const qsizetype item = captions.indexOf(part);
+    if (item >= 0)
+        return ItemSpan{item, item};
+    if (!isNumbered(captions))
+        return std::nullopt;
+    const QStringList ends = part.split(spanSign());
+    if (ends.size() != 2)
+        return std::nullopt;
+    const qsizetype first = captions.indexOf(ends.at(0));
+    const qsizetype last = captions.indexOf(ends.at(1));
+    // A missing last end is -1 and so below any first one.
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return ItemSpan{first, last};
+}
+
+// What to name in the error for a part that namedItems refuses: the end of a span that the group
+// does not have, "12" of "0-12" among the digits, and otherwise the whole part.
+QString unknownItem(const QStringList &captions, const QString &part)
+{
+    if (!isNumbered(captions))
+        return part;
+    const QStringList ends = part.split(spanSign());
+    // With an end left out there is no text to name.
+    if (ends.size() != 2 || ends.at(0).isEmpty() || ends.at(1).isEmpty())
+        return part;
+    for (const QString &end : ends) {
+        if (!captions.contains(end))
+            return end;
+    }
+    return part;
+}
+
 // The count line as the writer writes it, split where its figure stands, without blanks.
 struct CountLineForm
 {
@@ -305,12 +395,14 @@
     // One mark for each caption, all cleared, so just the items named on the line end up ticked. A
     // line with no items is accepted and leaves the group unticked.
     input.checked.assign(static_cast<std::size_t>(captions.size()), false);
-    // Items are told apart by blanks, so a caption with a blank inside could not be found again.
-    for (const QString &caption : items.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype item = captions.indexOf(caption);
-        if (item < 0)
-            return error(SchemeProblem::UnknownItem, name, caption);
-        input.checked[static_cast<std::size_t>(item)] = true;
+    // Items are told apart by blanks or commas, so a caption with a blank inside could not be
+    // found again. Items named twice, as in "3 1-5", are simply ticked twice.
+    for (const QString &part : listedParts(items, captions)) {
+        const std::optional<ItemSpan> named = namedItems(captions, part);
+        if (!named)
+            return error(SchemeProblem::UnknownItem, name, unknownItem(captions, part));
+        for (qsizetype item = named->first; item <= named->last; ++item)
+            input.checked[static_cast<std::size_t>(item)] = true;
     }
     return std::nullopt;
 }
@@ -357,8 +449,7 @@
     m_scheme.inputs.summationDifferenceMode = *mode;
     const std::vector<tables::Entry> &entries =
         entryRow(engine::ConditionSummationDifference).entries;
-    static const QRegularExpression separators(QStringLiteral("[，,、]"));
-    for (const QString &part : parts.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &part : parts.split(listCommas(), Qt::SkipEmptyParts)) {
         const QString trimmedPart = part.trimmed();
         std::optional<SchemeError> problem;
         // Which entry a part belongs to is decided by its label, not its place, so the parts may
@@ -392,12 +483,13 @@
         return unreadable();
     // The list memo's notation, "12,34,56"; "无" is a token that matches no number.
     QStringList tokens;
-    static const QRegularExpression separators(QStringLiteral("[ ，,、]"));
     // Kept as a token rather than dropped, so that the memo is not empty.
     if (numbers == noneWord()) {
         tokens << numbers;
     } else {
-        for (const QString &token : numbers.split(separators, Qt::SkipEmptyParts)) {
+        // Blanks and commas separate alike here, so one split serves for both.
+        numbers.replace(listCommas(), QStringLiteral(" "));
+        for (const QString &token : numbers.split(u' ', Qt::SkipEmptyParts)) {
             // "07" passes; "7" and "123" do not. One bad token refuses the whole line.
             if (token.size() != 2 || !isDigitsAndBlanks(token))
                 return unreadable();
